The library scroll benchmark always measures grid and then list, so someone working on one view also pays for seeding, starting and scrolling the other. Let the command line name the views to measure, with or without a document count before them, run in the order given, repeats included. An unknown view name after the first argument should end the run with a message. Without view names, both are still measured.

The loop in `main` runs over a fixed pair, "grid" and "list", and each pass builds its own `test::DesktopWindow`, seeds it and starts the program. The only argument read is `argv[1]`, the document count. Anything after it is silently ignored, so `2000 list` measures both views on 2000 documents. A view name given alone is worse: `std::atoi("list")` returns 0, `std::max` raises that to 100, and the run measures both views on a library of 100 documents.

The passes are already independent, so choosing views only means choosing what the loop iterates over. I collect the names in a `views` vector while reading the arguments and fall back to grid and list when it stays empty. A flag such as `--view` would also work, but the existing argument is positional, and the two view names cannot be confused with a number. For the same reason I accept a view name in the first position, which spares people from typing 10000 just to reach the second one. With the new lines, `2000 list` gives 2000 documents and one list pass, and `list` gives the default 10000 documents and one list pass.

I keep the names in the order given and do not drop duplicates. `list list` then gives two rows for the same view, each from its own seeded window, which is a simple way to see how much the figures vary between runs. The elements stay `const char*` because they point either into `argv` or at string literals, both of which outlive the loop, and the loop variable keeps its type for the code that uses it.

The first argument keeps its present meaning whenever it is not a view name: it goes through the same `std::atoi` and the same minimum of 100. A misspelt view in first position is therefore still read as a count and becomes 100. I leave that alone, since stricter number parsing is a separate question. From the second argument on, anything other than grid or list prints a message to stderr and returns 1. That is a visible change for a call with stray trailing arguments, but ignoring them would hide a typo behind a long run of the wrong views. The check comes before the test for WebKitWebDriver and Xvfb, so it answers at once.

The usage comment has to describe the new arguments, and the comment above the loop should no longer say "both", because there may now be one pass or several. No automated test seems worthwhile for a benchmark's argument handling. By hand I would check that no arguments and a bare `2000` still print a grid row and then a list row, that `list` prints one row under a heading of 10000 documents, and that `2000 lst` stops with the message before any window starts.

@@ -8,7 +8,14 @@
 // and the time each further page takes, from the frame in which the scroll
 // position came near the end to the frame that shows the longer list.
 //
-//   cmake --build build --target bench_ui_library_scroll && ./build/bench/bench_ui_library_scroll [documents]
+//   cmake --build build --target bench_ui_library_scroll && ./build/bench/bench_ui_library_scroll [documents] [grid|list ...]
+//
+// `documents` is 10000 when not given, and at least 100. The views named are
+// measured in the order given, one named twice is measured twice; without a
+// name, grid and then list:
+//
+//   bench_ui_library_scroll list            10000 documents, the list view only
+//   bench_ui_library_scroll 2000 grid grid  2000 documents, the grid view twice
 
 #include "percentile.h"
 #include "support/desktop_window.h"
@@ -95,15 +102,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int documents = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+  int documents = 10000;
+  std::vector<const char*> views;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "grid" || arg == "list") {
+      views.push_back(argv[i]);
+    } else if (i == 1) {
+      documents = std::max(100, std::atoi(argv[i]));
+    } else {
+      std::fprintf(stderr, "unknown view: %s (grid or list)\n", argv[i]);
+      return 1;
+    }
+  }
+  if (views.empty()) views = {"grid", "list"};
   if (!test::DesktopWindow::available()) {
     std::fprintf(stderr, "needs WebKitWebDriver and Xvfb\n");
     return 1;
   }
   std::printf("%d documents\nview  frames  frame_median_ms  frame_p95_ms  frame_max_ms  pages  page_median_ms  page_p95_ms  page_max_ms  rendered\n",
               documents);
-  // Each view in a program of its own, started on the seeded home, so both begin from the first page.
-  for (const char* view : {"grid", "list"}) {
+  // Each view in a program of its own, started on a freshly seeded home, so
+  // every pass begins from the first page.
+  for (const char* view : views) {
     test::DesktopWindow w;
     if (!seed(w, documents)) return 1;
     if (!w.start()) {
